The DatIndex tests promise that lookups return a key's roms in catalogue order, but the catalogue they use is so small that an index which scrambles roms with equal keys could still pass. Order decides which alias wins a tie, so make the tests catch such scrambling for SHA-1, MD5 and CRC-with-size lookups.

DatIndex keeps its keys sorted with the RomRefs beside them, and its header promises catalogue order so that the first game loaded wins ties. EveryRomWithAKeyComesBackInCatalogueOrder is meant to hold it to that. Its fixture ends with the Alt game, which lists just t1 and t2, and the whole catalogue is probably only a handful of roms. Common std::sort implementations finish short ranges with an insertion sort, which leaves equal keys in their original order. An index built with a plain std::sort on the key alone could therefore pass the order check and still scramble aliases in a real DAT.

The check needs more input, not a different assertion. I could grow AliasCatalogue, but its small, hand-numbered games make the size and missing-hash checks easy to read, so I leave it alone and add ManyAliasesCatalogue. Each of its games has its own rom at index 0 and a shared rom at index 1. The own seed is 2 * game + 1, which is always odd, while the shared digest seed 100 and the shared CRC 0x42 are even, so an own rom never matches the shared key. With 100 games the own seeds run from 1 to 199, so they fall on both sides of the shared seed and the sort has to move entries around.

For 100 games, BySha1(Sha1Of(100)) must give {0, 1}, {1, 1} and so on up to {99, 1}. The same list is expected from ByMd5(Md5Of(100)) and ByCrcAndSize(0x42, 100), because each lookup has its own table and one of them could lose the order while the others keep it. With the present fixture, t1 is shared by so few games that an unstable sort has little chance to swap them. With 100 equal keys among 200 roms, such a sort is very likely to return some game out of turn, and EXPECT_EQ then fails.

The own roms have size 100 as well, so the CRC is what separates them from the shared rom in that table. The expected list also pins that the index drops no duplicates, since a missing game makes the vectors differ. The index should already pass, because the expectation is exactly what the header promises.

@@ -59,6 +59,20 @@
     return catalogue;
 }
 
+// Every game lists a rom of its own at index 0 and one rom shared by all the games at index 1. An
+// unstable sort often keeps the order of equal keys in a short list; in a long one it rarely does.
+DatCatalogue ManyAliasesCatalogue(uint32_t gameCount) {
+    DatCatalogue catalogue;
+    catalogue.dats.push_back({});
+    for (uint32_t game = 0; game < gameCount; ++game) {
+        // Odd, so it never equals the shared rom's seed (100) or CRC (0x42).
+        const auto own = static_cast<uint8_t>(2 * game + 1);
+        catalogue.games.push_back(
+            {"Disc", "", {Rom("own", 100, own, own, own), Rom("shared", 100, 0x42, 100, 100)}, 0});
+    }
+    return catalogue;
+}
+
 TEST(DatIndex, EveryRomWithAKeyComesBackInCatalogueOrder) {
     const DatCatalogue catalogue = AliasCatalogue();
     const DatIndex index(catalogue);
@@ -79,6 +93,16 @@
     EXPECT_TRUE(index.AnyRomWithoutSha1());
 }
 
+TEST(DatIndex, AKeySharedByManyGamesKeepsCatalogueOrder) {
+    const DatIndex index(ManyAliasesCatalogue(100));
+    P expected;
+    for (uint32_t game = 0; game < 100; ++game) expected.push_back({game, 1});
+
+    EXPECT_EQ(Pairs(index.BySha1(Sha1Of(100))), expected);
+    EXPECT_EQ(Pairs(index.ByMd5(Md5Of(100))), expected);
+    EXPECT_EQ(Pairs(index.ByCrcAndSize(0x42, 100)), expected);
+}
+
 TEST(DatIndex, AnEmptyOrFullySha1CatalogueNeedsNoMd5) {
     EXPECT_FALSE(DatIndex(DatCatalogue{}).AnyRomWithoutSha1());
     EXPECT_TRUE(DatIndex(DatCatalogue{}).BySha1(Sha1Of(0)).empty());
